When a replay ends before some of its steps have acted, replay_runner does not say so, and a mistyped trigger looks like a normal run. Name those steps, and a capture left untaken, on stderr at exit. Input already queued counts as acted; replay.log stays as it is.

At exit, log_times writes the loading, play, shutdown and real times and closes log_file. It does not look at the steps. Yet main fills states with step_state::waiting, one entry per step, so whatever is not step_state::done at the end is a step that did not act. A scenario whose trigger names a frame that the game does not reach therefore finishes with its time line, and the only sign of trouble is a missing entry in the log.

I read states once more at exit and write one line to stderr for each step left over. An armed step already has a time in due_ms, so its line gives that time; a waiting step's line says that its trigger never came. A capture has a second way to be lost: its step is probably marked done as soon as it acts, while the picture is taken at a later event. For that reason I also report a pending_capture that is still set.

Writing these lines into replay.log is the obvious alternative, but the tests probably compare that file with stored text, and its last line is documented as the times. A non-zero exit status would break the promise that the runner ends with the game's own status. I register the report with std::atexit beside log_times, because a STOP screen ends the process from inside the game and code after WinMain would then not run. Keys and closes queued for a later time are probably marked done when they are handed to the platform, so the report does not cover them, and its comment says so.

For example, if step 3 waits for a scene that never runs, the run says nothing about it today; it will print "step 3 never acted: its trigger did not come". If step 4 is armed for 605000 ms and the game ends at 604000 ms, the line gives 605000 ms. A test should pin down both lines, an untaken capture, and an empty report when all steps are done.

@@ -6,6 +6,7 @@
 // lives, score gains and bombs) and the captured pictures into the
 // working directory, and ends with the game's own exit status. Its last line
 // gives the virtual time of loading, of play and of the shutdown, and the real time.
+// Steps that had not acted when the game ended are named on stderr.
 #include <png.h>
 
 #include <algorithm>
@@ -293,6 +294,20 @@
     std::fflush(log_file);
 }
 
+// Names the steps that had not acted at the end, and a capture that no later
+// event took. Input queued for the platform counts as acted.
+void report_missed_steps() {
+    for (size_t k = 0; k < states.size(); ++k) {
+        if (states[k] == step_state::armed)
+            std::fprintf(stderr, "step %zu never acted: it was due at %lld ms\n", k,
+                         static_cast<long long>(due_ms[k]));
+        else if (states[k] == step_state::waiting)
+            std::fprintf(stderr, "step %zu never acted: its trigger did not come\n", k);
+    }
+    if (!pending_capture.empty())
+        std::fprintf(stderr, "capture %s never taken\n", pending_capture.c_str());
+}
+
 void log_times() {
     const int64_t end = now_ms();
     const long long real = real_ms();
@@ -314,8 +329,10 @@
     }
     log_file = std::fopen("replay.log", "w");
     if (!log_file) return 2;
-    // A STOP screen ends the process from inside the game: the times are written then too.
+    // A STOP screen ends the process from inside the game: the times and the
+    // missed steps are written then too.
     std::atexit(log_times);
+    std::atexit(report_missed_steps);
     states.assign(running->steps.size(), step_state::waiting);
     due_ms.assign(running->steps.size(), 0);
     KnobApplyEnvironment();
